page_seeds can only write. When the emulator's pages change, the seeds kept in a corpus folder go stale, and the tool cannot show it without overwriting the files. Please add a `--check` option before the corpus folder. It should build the same seeds, compare each with its file and write nothing. It should name the seeds that differ or cannot be read, say where a difference starts, and end with a count. Exit with 0 when all match, 1 when any does not, and 2 for a missing corpus folder. Writing with a folder alone must work as today.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the corpus folder, calls the seed functions in turn and returns 0. Each seed goes through `Write`, which creates the target's folder and opens the file with "wb". That mode truncates whatever file was there before anything can be learned from it.

That is awkward because the seeds are derived data. They come from the emulator's own bytes, so a change to a page layout or to the emulated firmware can change a seed without anybody touching this tool. A corpus written earlier then no longer holds what the emulator produces. To notice, one has to write over it, or into another folder, and look at the result with some other tool.

What I want is a run that does everything a writing run does except the last step. The seed functions should build the same bytes in the same order, and the comparison should happen where the bytes would otherwise reach the disk. `Write` already receives the folder, the target, the seed's name and the bytes, so it is the natural point to branch.

I considered writing into a temporary folder and comparing the two trees afterwards. That needs cleanup, and a recursive comparison would also meet files that this tool did not produce. A corpus folder is probably also where a fuzzer keeps its own finds, so such files are normal. Comparing seed by seed looks only at the names the tool generates, so other files are neither read nor reported.

The mode has to reach `Write` somehow. The seed functions take only `folder`, and passing a second parameter through all of them and through their calls of `Write` would touch a lot of code that has no interest in it. I keep a small file-scope `CheckRun` inside the anonymous namespace instead, holding the switch and three counts. For a single-threaded command-line tool that is proportionate, and `main` sets the switch once, before any seed is built.

The branch in `Write` has to come before `create_directories`. If it came later, a check on an incomplete corpus would create the missing target folders, and the promise that nothing is written would be broken. With the early return, neither the folder creation nor the `fopen` in "wb" mode is reached in a check.

`ReadSeed` reads the whole file in pieces of 4,096 bytes and returns an empty optional when the file cannot be opened or when `ferror` reports a failed read. The `ferror` test matters because a short read would otherwise look like a shorter file and be reported as a difference. Both cases count as unreadable, since in both there are no trustworthy bytes to compare. An empty file is a different case: it is read successfully as zero bytes and compared like any other.

For a mismatch I want more than a yes or no. Suppose the corpus holds the bytes 00 10 00 00 under some name and the emulator now gives 00 10 04 00. A plain run replaces the file, and the old byte is gone. Under the new lines the check leaves the file alone and reports that it differs from byte 2, with 4 bytes in the corpus and 4 now. Since a seed begins with its target's header bytes, the offset probably tells a maintainer at once whether the header or a page moved.

Lengths need the same care. If the corpus file holds only the first 3 of those 4 bytes, there is no unequal pair at all, only an early end. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position is 3, and the two sizes show that the file is short. The three-iterator form would be wrong here, because it could run past the end of the shorter vector.

On the command line, `page_seeds --check corpus` currently gives `argc` equal to 3, so it prints the usage text and returns 2. Under the new lines `--check` is recognised as the first argument and the expected count becomes 3, so the run goes ahead. Without the option the expected count remains 2. The folder is `argv[argc - 1]`, which for `page_seeds corpus` is still `argv[1]`, and that run still returns 0 at the end.

One input changes meaning. `page_seeds --check` on its own would today be taken as a request to write into a folder of that name, while from now on it gets the usage text and status 2. I think that is right, because a forgotten folder is far likelier than a folder with that name, and `./--check` still reaches such a folder. Putting the option after the folder is refused, as any second argument is today.

A mistyped corpus path deserves its own answer. Without a test for it, every seed would be listed as unreadable and the status would be 1, which looks like a very stale corpus. So in a check `main` first asks `is_directory`, in the overload with an `error_code` so that it does not throw, and returns 2 with a message when the path is not a folder. A writing run skips this test, because there the folder may legitimately not exist yet.

The comparison is only useful if two runs of the same program give the same bytes. `main` already installs a `VirtualClock` for its whole run, and that clock starts at 0 by default, so times that find their way into a page should not depend on the machine. I keep the clock and the order of the seed functions as they are, and every function runs in both modes, so a check sees the same clock as a writing run. I still have to confirm that nothing else in the emulator varies between runs, but writing and then checking straight away shows that directly.

That is also the first thing a test should pin down: write into an empty folder, check it, and expect status 0 with no different or unreadable seeds. After that, changing one byte of a file should give status 1 and that byte's offset, cutting the file short should give its new length as the offset, and deleting it should report it as unreadable. In each of these cases the folder should be unchanged after the check, and an extra file in it should make no difference. Finally, a nonexistent folder should give status 2 and should still not exist afterwards.

@@ -14,9 +14,18 @@
 //                          the erase of the result blocks the table names
 //   fuzz_download_reads    a formatted drive's loader-block code page and table pages as a download reads them
 // Usage: page_seeds <corpus folder> (one folder per target is made under it)
+//        page_seeds --check <corpus folder>
+// With --check nothing is written: each seed is compared with its file in the corpus folder, and the
+// seeds that differ or cannot be read are named. Other files there (a fuzzer's finds) are not looked at.
+// Exit status: 0 done, or every seed the same; 1 a checked seed differs or cannot be read; 2 wrong
+// arguments, or no such folder to check.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emu/boot_loader.h"
@@ -40,7 +49,61 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The state of a --check run: whether this is one, and what became of the seeds compared so far.
+struct CheckRun {
+    bool on = false;
+    int same = 0;
+    int different = 0;
+    int unreadable = 0;
+};
+CheckRun checkRun;
+
+// The bytes of a corpus file; nullopt when it cannot be opened or read to its end.
+std::optional<Bytes> ReadSeed(const std::filesystem::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) return std::nullopt;
+    Bytes out;
+    std::uint8_t piece[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(piece, 1, sizeof(piece), f)) > 0) out.insert(out.end(), piece, piece + n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
+    return out;
+}
+
+// Compares `seed` with the corpus file `file`, counts the outcome and names the seed unless they are the same.
+void CheckSeed(const std::filesystem::path& file, const std::string& label, const Bytes& seed) {
+    const std::optional<Bytes> kept = ReadSeed(file);
+    if (!kept) {
+        ++checkRun.unreadable;
+        std::printf("%s: cannot be read\n", label.c_str());
+        return;
+    }
+    if (*kept == seed) {
+        ++checkRun.same;
+        return;
+    }
+    ++checkRun.different;
+    // The first unequal byte, or the end of the shorter one.
+    const auto first = std::mismatch(kept->begin(), kept->end(), seed.begin(), seed.end()).first;
+    std::printf("%s: differs from byte %zu (%zu bytes in the corpus, %zu now)\n", label.c_str(),
+                static_cast<std::size_t>(first - kept->begin()), kept->size(), seed.size());
+}
+
+// Prints the counts of a --check run and gives its exit status.
+int ReportCheck() {
+    std::printf("%d seeds the same, %d different, %d unreadable\n", checkRun.same, checkRun.different,
+                checkRun.unreadable);
+    return checkRun.different == 0 && checkRun.unreadable == 0 ? 0 : 1;
+}
+
+// Writes one seed; in a --check run compares it with the file it would write.
 void Write(const std::filesystem::path& folder, const std::string& target, const std::string& name, const Bytes& seed) {
+    if (checkRun.on) {
+        CheckSeed(folder / target / name, target + "/" + name, seed);
+        return;
+    }
     std::filesystem::create_directories(folder / target);
     std::FILE* f = std::fopen((folder / target / name).c_str(), "wb");
     if (f == nullptr) return;
@@ -455,18 +518,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_seeds <corpus folder>\n");
+    checkRun.on = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkRun.on ? 3 : 2)) {
+        std::fprintf(stderr, "usage: page_seeds [--check] <corpus folder>\n");
         return 2;
     }
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    std::error_code ec;
+    if (checkRun.on && !std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "page_seeds: no folder %s to check\n", folder.c_str());
+        return 2;
+    }
     DefectListSeeds(folder);
     SortSeeds(folder);
     GdpSeeds(folder);
     BadBlockUartSeeds(folder);
     LoaderBlockSeeds(folder);
     TablePageSeeds(folder);
-    return 0;
-}
+    return checkRun.on ? ReportCheck() : 0;
+}
